The material table fuzz target hardly exercises the two strength tables. Their rows are looked up for material numbers 1 to 3 only, and a material table that is damaged or lacks the number can keep those lookups from running. Let the strength tables be tried whatever state the material table is in, with their rows read in turn up to the material list's limit, checking that minimum and maximum values stay apart.

The target writes three files from the input, but most of its work goes into the first one. The material list at the end goes through zebwst record by record, up to 200 of them. The strength tables are reached by name only through LoadRmTables(n) for n from 1 to 3. That call comes right after LoadMaterialRow(n), which leaves AbortFlag set when the material table cannot be read or holds no row of that number. TableOpen does nothing while AbortFlag is set, so LoadRmTables probably returns without opening either strength file. Random bytes rarely form a sound zebwst, so this is likely the usual case and not the exception.

Two inputs show it. If the first length is 0, zebwst.dbf is empty, LoadMaterialRow(1) leaves AbortFlag at 1, and the strength bytes most likely go unread. With my change AbortFlag is 0 again before LoadRmTables(1), and both strength tables are opened once more after the material list. If zebrmmin is sound but its one row carries number 7, the present loop asks for 1, 2 and 3 and does not look up that row. With my change TableGo(1) followed by ReadRmRecord(1) moves it into RmTable whatever its number is.

I could raise the upper bound of n instead, but that still depends on random bytes forming a matching key, and it repeats the material lookups each time. Reading by position needs no key at all, and the material list already works that way. I therefore move its loop into a helper, ReadRecords, which takes the table name and what to do with each record. The limit of 200 records and the clearing of AbortFlag before opening and before each read stay as they are for zebwst, and the strength tables get the same treatment. The number lookups stay as well, because they take a different path from reading by position.

CheckFinite has nothing to check in a strength row, since Min and Max are 32-bit integers. What can be checked is where the values go: ReadRmRecord(k) is meant to fill the minimum side for 1 and the maximum side for 2. CheckRmRecord clears RmTable before each row, reads it, and aborts if the opposite side holds anything but 0. Without clearing first, values left by LoadRmTables would trip the check for no reason. I do not check the values on the filled side, because any integer that fits its field may be legitimate there.

The input layout does not change, so an existing corpus stays usable, though inputs with sound strength tables take somewhat longer because up to 200 rows of each are read. Useful seeds are an empty material table with sound strength tables, a strength row numbered above 3, and a strength table with more than 200 rows, of which the first 200 are read by position. I still have to check by running the target that ReadRmRecord copes with a table whose field list is shorter than it expects; a crash there would be a genuine finding.

@@ -45,6 +45,30 @@
     CheckFinite(*r);
 }
 
+// The current row of a strength table as table k (1 min, 2 max): the other
+// side of RmTable stays as cleared.
+void CheckRmRecord(int k) {
+  zeb::ClearRmTable();
+  zeb::ReadRmRecord(k);
+  const zeb::RmTableT& t = zeb::RmTable();
+  for (std::int32_t v : k == 1 ? t.Max : t.Min)
+    if (v != 0) std::abort();
+}
+
+// The records of a table (the first 200) made current in turn, read() called
+// on each with AbortFlag clear.
+template <class Read>
+void ReadRecords(const char* name, Read read) {
+  zeb::G().AbortFlag = 0;
+  zeb::TableOpen(name);
+  for (std::int32_t r = 1; r <= zeb::TableRecCount() && r <= 200; ++r) {
+    zeb::TableGo(r);
+    zeb::G().AbortFlag = 0;
+    read();
+  }
+  zeb::TableClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +98,17 @@
     CheckRecord();
     zeb::LoadMaterialRow(n);
     CheckRecord();
+    // The strength tables also when the material row was not to be had.
+    zeb::G().AbortFlag = 0;
     zeb::LoadRmTables(n);
   }
-  // The material list of the form: every record read in turn.
-  zeb::G().AbortFlag = 0;
-  zeb::TableOpen("zebwst");
-  for (std::int32_t r = 1; r <= zeb::TableRecCount() && r <= 200; ++r) {
-    zeb::TableGo(r);
-    zeb::G().AbortFlag = 0;
+  // The material list of the form: the records read in turn.
+  ReadRecords("zebwst", [] {
     zeb::MaterialReadRecord();
     CheckRecord();
-  }
-  zeb::TableClose();
+  });
+  // The strength rows likewise, whatever material number they carry.
+  ReadRecords("zebrmmin", [] { CheckRmRecord(1); });
+  ReadRecords("zebrmmax", [] { CheckRmRecord(2); });
   return 0;
 }
